HEAD requests do not work on the read endpoints that this route table registers. HEAD on `/api/v1/messages` or `/api/feeds` is answered by the home handler, so its headers describe a different reply than GET gives. HEAD on `/api/ping`, `/api/device` or `/api/v1/delivery` finds no route and gets a 404. Monitors and clients that probe with HEAD therefore see healthy endpoints as missing or wrong.

HEAD should be answered by the handler that answers GET on these lookups, including the ones with path parameters. GET `/api/message`, `/api/v1/remote-scan/:id`, `/api/v1/otp-link-code` and `/api/v1/check-number` must stay GET only. The listed routes must not change.

The lookups in this table are registered with `router.Get`, and `Router::Get` adds a route for the method set `{"GET"}` and nothing else. HEAD is a separate method for the router, which compares `request.method` as it was received. No lookup registered here therefore accepts HEAD, although HTTP expects HEAD to report the headers that GET would give on the same path.

The result depends on what follows the GET line. For HEAD `/api/v1/messages`, the POST, GET and DELETE routes all decline, and then `router.Other("/api/v1/messages", home::GetHomeRoute)` takes it, because `Other` covers every method that no earlier entry names for that pattern. The client gets status 200 with headers that belong to the fixed "Api v1" reply and not to the thread list. `/api/feeds` has the same shape. This is the worse variant, since it looks like success.

For HEAD `/api/ping` there is no `Other` behind the GET line. The request falls through the API table and probably ends at the framework's reply, status 404 with "Cannot HEAD /api/ping". A monitor that probes with HEAD then reports a running service as missing. `/api/device` and `/api/v1/delivery` behave in the same way.

The obvious repair is `router.Add({"GET", "HEAD"}, ...)` on each line. I decide against it because `Router::Routes()` lists every route with its method set, and the API reference is checked against that list. Every lookup would then differ from its documented entry, for a method that HTTP already implies. Middleware is not part of that list, so a HEAD form registered through `Router::Use` gives the right answer and leaves the documented table as it is.

I therefore want one small helper, `GetAndHead`, that registers both forms side by side. It first adds a middleware that passes on anything except HEAD with `Flow::kContinue`, then it registers the ordinary GET route. Because both are registered at the same point, the order of the table still decides who answers. In particular, the HEAD form stands before `Other` on `/api/v1/messages` and `/api/feeds`, so the home handler no longer receives HEAD there, while PUT still reaches it.

Middleware matches by prefix on whole segments, which is looser than a route. A middleware on `/api/ping` would also run for `/api/ping/x`, and the one for `/api/v1/messages` would run for `/api/v1/messages/42`. So the helper calls `MatchPattern` with the full pattern and continues when it does not match. HEAD on a longer path is then never answered by the handler of the shorter one.

Patterns with parameters need one more step, because a literal prefix cannot contain `:sid`. The helper attaches the middleware to the text before the first `/:`, so `/api/v1/messages/:sid` is attached at `/api/v1/messages`. When there is no parameter, `find` returns `npos` and `substr` keeps the whole pattern. The values found by `MatchPattern` go into a local map and move into `request.params` only after a match, so a failed attempt leaves the request untouched for later entries.

Two requests show the difference. HEAD `/api/v1/messages/42` matches no route registered for that path now, because only GET is named for `:sid`. With the helper, the middleware for the list declines it, the one for `/api/v1/messages/:sid` matches with `sid` set to "42", and `threads::GetThreadSingle` fills the response. HEAD `/api/v1/messages` goes to `home::GetHomeRoute` now and to `threads::GetThreadIndex` afterwards. GET on both paths takes the same route to the same handler as before.

Not every GET should gain a HEAD form, because HEAD has to be safe. GET `/api/message` is an intake that queues a message, so a probe with HEAD must not run it. GET `/api/v1/remote-scan/:id` and `/api/v1/otp-link-code` belong to pairing, and `/api/v1/check-number` puts questions to the engine's client. I have not established that those three handlers are free of side effects, so they stay on `router.Get` and keep their present behaviour. A comment at the helper and one at the message route record this, so that nobody converts them for the sake of symmetry.

The handlers write a body for HEAD just as they do for GET, and I leave it in place, since the length of the GET reply is useful information. The server probably suppresses the body when it writes a HEAD reply, because mounts already serve HEAD and the home handler already receives it through `Other`. That is worth confirming. It is also worth confirming that the access middleware, which probably stands ahead of this table, goes by path and treats HEAD like GET.

Two comments become inaccurate and have to change with the code. The one at `/api/feeds` says that `Other` takes the methods other than GET, and it now has to name HEAD too. The one at `/api/v1/messages` lists POST, GET and DELETE as the methods taken before the path is closed, so HEAD belongs there as well. The file also needs the standard headers for the map, strings and moves that the helper uses.

A test should dispatch HEAD and GET to `/api/ping`, `/api/feeds` and `/api/v1/campaign/7` and compare status and body, since the handlers fill both in the same way. It should check that PUT `/api/feeds` still gets the home reply, that HEAD `/api/ping/x` is not answered by `DoPing`, and that HEAD `/api/message` queues nothing. Finally, it should pin `Routes()`: the entry for `/api/ping` still names GET alone, which is the property that rules out the simpler method set.

@@ -1,5 +1,10 @@
 // app/modules/appserver/api/api.cpp: see api.hpp. The order below is the matching order.
 #include "modules/appserver/api/api.hpp"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "modules/appserver/api/adapters/adapters.hpp"
 #include "modules/appserver/api/authrouter/authrouter.hpp"
@@ -20,6 +25,30 @@
 
 namespace zelvora::appserver::api {
 
+namespace {
+
+// Registers a lookup: the GET route, and ahead of it a middleware that answers HEAD on the same pattern
+// with the same handler. HEAD is not registered as a route because HTTP implies it for every lookup:
+// Router::Routes(), which the API reference is checked against, keeps listing GET alone.
+// Only for handlers that are safe to probe; a GET that queues a message, takes part in pairing or has
+// the engine check numbers stays on Router::Get.
+void GetAndHead(Router& router, std::string_view pattern, Handler handler) {
+  // Middleware matches by literal prefix, so it is attached to the part before the first parameter and
+  // compares the whole pattern itself.
+  const std::string_view prefix = pattern.substr(0, pattern.find("/:"));
+  router.Use(prefix, [pattern = std::string(pattern), handler](Request& request, Response& response) {
+    if (request.method != "HEAD") return Flow::kContinue;
+    std::map<std::string, std::string> params;
+    if (!MatchPattern(pattern, request.path, &params)) return Flow::kContinue;
+    request.params = std::move(params);
+    handler(request, response);
+    return Flow::kDone;
+  });
+  router.Get(pattern, std::move(handler));
+}
+
+}  // namespace
+
 // Builds the API route table by registering each path and method with its handler, partly here and
 // partly through the router functions of the login, media and adapter groups. Because registration
 // order is matching order, moving a line can change which handler answers. Specific methods come
@@ -35,30 +64,31 @@
 
   // Message intake, conversations and deliveries.
   router.Post("/api/message", message::Post);
+  // GET only: this is an intake, and a HEAD probe must not queue a message.
   router.Get("/api/message", message::Get);
   router.Post("/api/v1/messages", messagev2::SendMessage);
-  router.Get("/api/v1/messages", threads::GetThreadIndex);
-  router.Get("/api/v1/messages/:sid", threads::GetThreadSingle);
+  GetAndHead(router, "/api/v1/messages", threads::GetThreadIndex);
+  GetAndHead(router, "/api/v1/messages/:sid", threads::GetThreadSingle);
   // The two captured parts reach the handler as "sid" and "action", so one handler serves several
   // actions and has to decide which names it accepts.
   router.Post("/api/v1/messages/:sid/:action", threads::SingleMessageAction);
   router.Delete("/api/v1/messages", message::DeleteMessage);
-  // Closes the path after its POST, GET and DELETE routes: a PUT, for example, is answered by the
-  // home handler.
+  // Closes the path after POST, GET (with its HEAD form) and DELETE: a PUT, for example, is answered by
+  // the home handler.
   router.Other("/api/v1/messages", home::GetHomeRoute);
-  router.Get("/api/v1/delivery", delivery::GetDeliveries);
+  GetAndHead(router, "/api/v1/delivery", delivery::GetDeliveries);
   router.Post("/api/v1/message-action/:action", delivery::DoDeliveryActionRoute);
 
   // Home: device information and the pending link code.
-  router.Get("/api/v1/device", home::GetDeviceInfo);
-  router.Get("/api/v1/check-waotp", home::GetWaOTPController);
+  GetAndHead(router, "/api/v1/device", home::GetDeviceInfo);
+  GetAndHead(router, "/api/v1/check-waotp", home::GetWaOTPController);
 
   // The media group adds its own paths at this point, ahead of the adapters, and so wins if both
   // ever claim the same one.
   media::SetApiRouter(router);
 
   // Auto-response rules.
-  router.Get("/api/v1/autoresponse", autoresponse::GetResponseController);
+  GetAndHead(router, "/api/v1/autoresponse", autoresponse::GetResponseController);
   router.Post("/api/v1/autoresponse", autoresponse::StoreResponseController);
   // POST serves both creating and updating: without an id a rule is stored, with an id the rule
   // named by it is updated.
@@ -74,7 +104,7 @@
   router.Get("/api/v1/remote-scan/:id", remote::GetQRCode);
   router.Post("/api/v1/remote-scan", remote::RequestQRLogin);
   router.Get("/api/v1/otp-link-code", commands::GetOtpCode);
-  router.Get("/api/setting", settings::GetSettingIndex);
+  GetAndHead(router, "/api/setting", settings::GetSettingIndex);
   router.Post("/api/setting", settings::UpdateSetting);
   // Shares its prefix with "/api/setting" above, which works as long as that pattern matches its
   // full path and not everything beneath it.
@@ -82,24 +112,24 @@
   router.Post("/api/setting/login", settings::UpdateLoginController);
   router.Post("/api/v2/setting", settings::UpdateSettingsV2);
   router.Post("/api/command", commands::CommandListenerController);
-  router.Get("/api/feeds", home::GetFeeds);
-  // Takes the methods other than GET, which the line above has already claimed.
+  GetAndHead(router, "/api/feeds", home::GetFeeds);
+  // Takes the methods other than GET and HEAD, which the line above already answers.
   router.Other("/api/feeds", home::GetHomeRoute);
-  router.Get("/api/ping", home::DoPing);
-  router.Get("/api/v2/thread/recipients", v2threads::GetRecipients);
-  router.Get("/api/v2/thread/recipients/:id/messages", v2threads::GetRecipientMessages);
+  GetAndHead(router, "/api/ping", home::DoPing);
+  GetAndHead(router, "/api/v2/thread/recipients", v2threads::GetRecipients);
+  GetAndHead(router, "/api/v2/thread/recipients/:id/messages", v2threads::GetRecipientMessages);
   router.Post("/api/v2/thread/recipients/:id/:action", v2threads::RecipientAction);
 
-  router.Get("/api/v1/campaign", campaign::GetCampaignIndex);
-  router.Get("/api/v1/campaign/:id", campaign::GetCampaignItem);
+  GetAndHead(router, "/api/v1/campaign", campaign::GetCampaignIndex);
+  GetAndHead(router, "/api/v1/campaign/:id", campaign::GetCampaignItem);
   router.Post("/api/v1/campaign", campaign::CreateCampaign);
   router.Post("/api/v1/campaign/:id", campaign::UpdateCampaign);
   router.Delete("/api/v1/campaign", campaign::DeleteCampaign);
   // Since "/api/v1/campaign/:id" is registered first for POST, this route is reached because a
   // parameter covers one path segment and does not swallow "/action".
   router.Post("/api/v1/campaign/:id/action", campaign::ActionCampaign);
-  router.Get("/api/v1/campaign-list", campaign_list::GetListIndex);
-  router.Get("/api/v1/campaign-list/:id", campaign_list::GetListItem);
+  GetAndHead(router, "/api/v1/campaign-list", campaign_list::GetListIndex);
+  GetAndHead(router, "/api/v1/campaign-list/:id", campaign_list::GetListItem);
   router.Post("/api/v1/campaign-list", campaign_list::CreateList);
   router.Post("/api/v1/campaign-list/:id", campaign_list::UpdateList);
   // As with campaigns, the longer path depends on ":id" ending at the next slash.
@@ -110,7 +140,7 @@
   router.Delete("/api/v1/campaign-list", campaign_list::DeleteList);
 
   // Engine state and number checks.
-  router.Get("/api/device", sender::SenderInfo);
+  GetAndHead(router, "/api/device", sender::SenderInfo);
   router.Get("/api/v1/check-number", sender::CheckNumbers);
 }
 
